The throughput benchmark's waiting times and its paced UDP window are fixed when it is built. On a slow or instrumented machine a run can be cut off at 300 seconds, and a system with a small receive buffer may need fewer than 128 reports in flight. Let BENCH_PACED_WINDOW, BENCH_QUIET_MS, BENCH_DEADLINE_MS and BENCH_SENDER_END_MS override these limits from the environment, with a deadline of 0 meaning none. Unset or empty variables must keep today's values. An unusable value should be reported and ignored, and a changed limit announced on the diagnostic output, because such figures are not comparable with default ones.

Four numbers decide how a run is paced and when it is given up: QuietMilliseconds, RunDeadlineMilliseconds, SenderEndMilliseconds and PacedUdpWindow. All four are constexpr, so the only way to try another value is to change the source and rebuild. For a benchmark that is awkward, because these numbers depend on the machine it runs on.

The deadline is the clearest case. exec starts m_deadline with 300000 ms whatever the count or the receiver. Under a sanitizer or on slow hardware, a healthy run can still be making progress when that time is up, and it is then ended as timed out. Someone who stops the receiver in a debugger meets the same limit, and for them no finite value is really right.

The window has a similar dependency. The comment on PacedUdpWindow says that 128 reports are few enough that the kernel drops none, but that rests on the receive buffer that the system grants. With a smaller buffer a lower window may be needed, and with a generous one it is useful to see whether a larger window changes the throughput.

The quiet time and the sender's grace period are the remaining two. checkQuiet ends the run once everything is sent and more than 1000 ms have passed since the later of the last send and the last delivery. If the receiver's event loop is held longer than that, reports still waiting in the socket can be counted as lost. finish gives the sender 2000 ms before m_endSender fires, which may be short for an instrumented sender.

I want to take the overrides from environment variables. The obvious alternative is more fields in RunConfig, but then whatever builds the configurations would also have to offer a way to set them. These limits describe the machine, not one configuration, so one setting for the whole process fits them better. Environment variables also leave the constructor and exec exactly as callers use them now.

The values should be read once, into a small struct behind a function with a static local. The window is used in two places, the acknowledgement interval chosen in the constructor and the argument given to the sender in startSender, and the two must agree. Reading once guarantees that, and it also keeps any message about a variable from being repeated for each run. The price is that changing the environment after the first run has started has no effect, which I find acceptable and will state in a comment.

The acknowledgement interval needs care. Today it is PacedUdpWindow / 4, which is 32 for 128. With a window of 3, the same integer division gives 0, and delivered would then compute m_handled % 0, which is undefined behaviour and normally crashes. The interval therefore has to be at least 1. With that floor it never exceeds the window, so when a full window arrives without loss, a count always goes back to the sender.

As a concrete case, take BENCH_PACED_WINDOW=3 with a paced UDP run. At present the variable has no effect: the sender is started with 128 and gets a count after every 32 deliveries. Afterwards the sender is started with 3, the interval is max(1, 0) = 1, and each delivery is acknowledged. With 64 the sender gets 64 and the interval becomes 16. Lock-step TCP keeps its literal window of 1 and its interval of 1, and burst UDP still sends no counts.

Bad input should not pass silently, since a mistyped setting would otherwise look like a measurement made with it. For BENCH_DEADLINE_MS=5m, QByteArray::toInt reports failure, so I warn with the name and the text and keep 300000. Numbers too large for an int fail in the same way, and numbers below the permitted minimum get the same warning. An empty variable counts as unset, because clearing a variable that way on the command line is common and deserves no warning.

A valid value that differs from the default should be announced too. Figures obtained with another window or quiet time cannot be compared directly with the usual ones, and RunResult has no place to record the difference. One qInfo message per changed limit goes through Qt's message handler, which by default writes to standard error, so it should stay out of results printed on standard output.

The minimum is 1 for the window, the quiet time and the grace period. A window of 0 would let the sender send nothing, and zero for the other two would give up almost at once. Only the deadline accepts 0, meaning no deadline, and exec must then leave m_deadline unstarted, because a QTimer started with 0 ms fires on the next turn of the loop. finish already stops m_deadline unconditionally, and stopping an inactive timer is harmless. Without a deadline a stalled run waits forever, but only for someone who asked for that.

I do not set upper bounds. A window far beyond the receive buffer may cause losses, and lost reports never raise the delivery count, so a paced sender could probably stall until the deadline. That is a legitimate thing to explore with this setting, and the right ceiling depends on the system. checkQuiet already widens to qint64 before multiplying by 1000000, so even the largest int of milliseconds does not overflow there. How bench_sender handles unusual window sizes still has to be checked, but it already receives the window as an argument.

A few comments must follow the code. The one in delivered spells out 128 / 4 = 32, which would hold only for the default, and the comment about ending 1.0 to 1.1 s after the last arrival also describes the default quiet time. A quiet time below 100 ms works, but it only takes effect at the next look, so that belongs in the comment as well. The comment at the top of the file is where a user of the benchmark would look for the variable names, so I want them described there. MaxGapsKept stays a constant, since it bounds memory and has nothing to do with how long a run lasts.

A test should first pin down that a clean environment still gives a window of 128, an interval of 32 and waits of 1000, 300000 and 2000 ms. Next come windows of 1, 3 and 64 to check the interval, then a non-numeric value, a negative one and an empty one for the fallback, and a deadline of 0 to confirm that a run finishes without being marked as timed out. Because the values are read once per process, each of these cases needs its own process, with the variables set before the first ThroughputRun is constructed.

@@ -5,6 +5,17 @@
  * output; go and the delivery counts answer on its standard input, until finish closes it. The
  * loop is left only once finish has run and the sender is no longer running, and exec then works
  * out the figures.
+ *
+ * The limits of a run suit an ordinary machine. These environment variables set others, for a slow
+ * or instrumented build, a small receive buffer or a debugger; they hold for every run of the
+ * process:
+ *   BENCH_PACED_WINDOW   reports that paced UDP keeps in flight, at least 1 (default 128)
+ *   BENCH_QUIET_MS       silence after which missing reports are lost, at least 1 (default 1000)
+ *   BENCH_DEADLINE_MS    longest time that a run may take, 0 for no deadline (default 300000)
+ *   BENCH_SENDER_END_MS  time that the sender has to end by itself, at least 1 (default 2000)
+ * An empty variable counts as unset. A value that cannot be used is reported and the default kept;
+ * a limit that differs from its default is reported too, since its figures are not comparable with
+ * the usual ones.
  */
 #include "bench/throughputrun.h"
 
@@ -13,21 +24,74 @@
 #include "sms/linebreaks.h"
 #include "sms/wiretext.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <ctime>
 
 namespace {
 
-// checkQuiet looks every 100 ms, so a run with losses ends about 1.0 to 1.1 s after the last
-// arrival. The wait does not count in the result, which stops at the last delivery.
-constexpr int QuietMilliseconds = 1000;
-constexpr int RunDeadlineMilliseconds = 300000;
-constexpr int SenderEndMilliseconds = 2000;
+// checkQuiet looks every 100 ms, so by default a run with losses ends about 1.0 to 1.1 s after the
+// last arrival. The wait does not count in the result, which stops at the last delivery.
+constexpr int DefaultQuietMilliseconds = 1000;
+constexpr int DefaultRunDeadlineMilliseconds = 300000;
+constexpr int DefaultSenderEndMilliseconds = 2000;
 // At 8 bytes a gap this caps the list at 160 MB; turns beyond it still count towards the longest
 // gap.
 constexpr qsizetype MaxGapsKept = 20000000;
-// Paced UDP keeps this many reports in flight, few enough that the kernel drops none.
-constexpr int PacedUdpWindow = 128;
+// Paced UDP keeps this many reports in flight by default, few enough that the kernel drops none
+// with an ordinary receive buffer.
+constexpr int DefaultPacedUdpWindow = 128;
+
+// The limits in force, each one its default unless the environment sets it.
+struct RunLimits
+{
+    int pacedUdpWindow;
+    // A value under the 100 ms between two looks of checkQuiet takes effect at the next look.
+    int quietMilliseconds;
+    // 0 means no deadline.
+    int runDeadlineMilliseconds;
+    int senderEndMilliseconds;
+
+    // Paced UDP hands its count back four times per window, so the sender can go on before the
+    // window is used up. A window under 4 has no whole quarter; each delivery is reported then.
+    int pacedAckEvery() const { return std::max(1, pacedUdpWindow / 4); }
+};
+
+// The limit that the environment variable name sets, or defaultValue if it is unset, empty, not a
+// decimal number that fits an int, or less than minimum.
+int LimitFromEnvironment(const char *name, int defaultValue, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultValue;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        // Said aloud, so that nobody takes the figures for those of the value they asked for.
+        qWarning("%s: \"%s\" is not a usable whole number of at least %d; %d is used", name,
+                 text.constData(), minimum, defaultValue);
+        return defaultValue;
+    }
+    if (value != defaultValue)
+        qInfo("%s: %d is used instead of %d", name, value, defaultValue);
+    return value;
+}
+
+// The environment is read once, at the first run: the window told to the sender and the interval
+// of the counts handed back to it must come from the same value, and each message appears only
+// once per process.
+const RunLimits &Limits()
+{
+    static const RunLimits limits = {
+        LimitFromEnvironment("BENCH_PACED_WINDOW", DefaultPacedUdpWindow, 1),
+        LimitFromEnvironment("BENCH_QUIET_MS", DefaultQuietMilliseconds, 1),
+        LimitFromEnvironment("BENCH_DEADLINE_MS", DefaultRunDeadlineMilliseconds, 0),
+        LimitFromEnvironment("BENCH_SENDER_END_MS", DefaultSenderEndMilliseconds, 1),
+    };
+    return limits;
+}
 
 // The sender's own times are set against this clock in exec and checkQuiet, so they must come from
 // the same system-wide clock.
@@ -85,7 +149,7 @@
 ThroughputRun::ThroughputRun(const RunConfig &config, Receiver &receiver,
                              const SenderPrograms &senders)
     : m_config(config), m_receiver(receiver), m_senders(senders),
-      m_ackEvery(config.sender == RunConfig::Sender::PacedUdp ? PacedUdpWindow / 4 : 1)
+      m_ackEvery(config.sender == RunConfig::Sender::PacedUdp ? Limits().pacedAckEvery() : 1)
 {
     m_receiver.linked = [this] { go(); };
     m_receiver.delivered = [this] { delivered(); };
@@ -120,7 +184,9 @@
 RunResult ThroughputRun::exec()
 {
     startSender();
-    m_deadline.start(RunDeadlineMilliseconds);
+    // A timer started with 0 ms would fire at once, so no deadline means no timer.
+    if (Limits().runDeadlineMilliseconds > 0)
+        m_deadline.start(Limits().runDeadlineMilliseconds);
     m_loop.exec();
 
     RunResult result;
@@ -150,7 +216,7 @@
     case RunConfig::Sender::PacedUdp:
         m_sender.start(m_senders.paced,
                        {QStringLiteral("udp"), QString::number(m_receiver.bindUdp()), count,
-                        QString::number(PacedUdpWindow)});
+                        QString::number(Limits().pacedUdpWindow)});
         break;
     case RunConfig::Sender::BurstUdp:
         m_sender.start(m_senders.burst, {QString::number(m_receiver.bindUdp()), count,
@@ -196,9 +262,9 @@
 {
     ++m_handled;
     m_lastDelivery = MonotonicNanoseconds();
-    // The count is a running total, not a difference. Paced UDP reports it every 128 / 4 = 32
-    // deliveries, so the sender can go on before its window is used up; lock-step TCP reports each
-    // one.
+    // The count is a running total, not a difference. Paced UDP reports it every quarter of its
+    // window, 128 / 4 = 32 deliveries by default, so the sender can go on before its window is
+    // used up; lock-step TCP reports each one.
     if (m_config.sender != RunConfig::Sender::BurstUdp && m_handled % m_ackEvery == 0)
         m_sender.write(QByteArray::number(m_handled) + '\n');
     if (m_handled >= m_config.count)
@@ -208,7 +274,8 @@
 void ThroughputRun::checkQuiet()
 {
     const qint64 quietSince = std::max(m_lastDelivery, m_lastSend);
-    if (m_allSent && MonotonicNanoseconds() - quietSince > qint64(QuietMilliseconds) * 1000000)
+    const qint64 quietNanoseconds = qint64(Limits().quietMilliseconds) * 1000000;
+    if (m_allSent && MonotonicNanoseconds() - quietSince > quietNanoseconds)
         finish();
 }
 
@@ -229,7 +296,7 @@
     if (m_sender.state() == QProcess::NotRunning)
         m_loop.quit();
     else
-        m_endSender.start(SenderEndMilliseconds);
+        m_endSender.start(Limits().senderEndMilliseconds);
 }
 
 void ThroughputRun::senderEnded()
